When the underlying source throws in the middle of a gzip stream, for example because a connection drops, the stream does not remember that it has failed. The next read goes back into a decoder that was interrupted partway, so it may report damaged data when the real cause was the source.

The source's own exception should still reach the caller unchanged. Every later read on that stream, zero-length requests included, should then fail with the existing "Unable to read data" text and pull nothing more from the source. Errors in the gzip data itself should keep their current texts.

The comment at the top of the file promises that after a failure readBytes does not enter the decoder again. That holds for one kind of failure only. Inflater::Failure is caught, passed to failWith, and stored in m_failure, which readBytes checks first. An exception of any other type passes those catch clauses and leaves m_failure at its initial -1.

Such an exception has an obvious origin. The Inflater pulls its input through a callback that calls readBytes on the source, and streams and HTTP code in this program throw Exception when something goes wrong. A dropped connection during a server reply therefore unwinds from the source, through the Inflater, and out of GZIPInputStream::readBytes. The caller sees the right text that first time. The problem begins with the next call.

On that next call the check of m_failure finds nothing, and m_inflater->read runs again on an object that was unwound in the middle of its work. The Inflater's interface says that it adds new bytes to the CRC after decoding up to a limit. Bytes decoded just before the interruption have therefore probably never reached the checksum. If the source then resumes, the likely result is a checksum mismatch, which blames the data for something the connection did.

The trailer makes the fault easy to follow with values. Suppose the eight trailer bytes are 78 56 34 12 05 00 00 00, which means a CRC of 0x12345678 and a length of 5. Suppose also that the source throws once after delivering 78 56 and then carries on. Under the present lines the exception leaves checkTrailerWhenFinished with crc and size lost, since both are locals, and with m_trailerChecked still false.

The next readBytes produces no data and starts the trailer afresh, but the first two bytes are already consumed. It reads 34 12 05 00 as the CRC, which is 0x00051234, and then finds only 00 00 for the length before the source ends. That arrives as an Inflater::Failure, and the catch turns it into InvalidData, so the caller reads "GZIPInputStream: Invalid GZIP data" about a member that was intact. With the new lines the first call records SourceError, and the second throws "GZIPInputStream: Unable to read data" without touching the source.

I could let the decoder resume after a source exception, but nothing in the Inflater's interface offers a rollback or a safe point to resume from. The class already has a rule for this situation, which is that a failed stream stays failed. Extending that rule to the source's exceptions is the smaller and more predictable choice.

The remaining question is what a later call should say. Repeating the source's own message would need somewhere to keep it, and m_failure is an int that holds only a code. I do not want to widen the class for that. The text for TruncatedInput, "Unable to read data", already describes the situation truthfully, so SourceError shares that case in failureText. The first call still delivers the original exception with its full detail, which is the one that callers most likely report.

The present code translates Inflater::Failure in four separate try blocks: in the constructor, the trailer check, create and readBytes. Adding a second catch clause to each would repeat the same rule four times and make it easy to miss in a fifth. I therefore put both rules into one function template, runDecoder, which takes a step as a callable and returns the error code it ended with, or NoError. The callers decide what to do with the code and pass it to failWith themselves, because failWith is a private member and the template is a free function.

Inside runDecoder, the clause for everything else uses a bare throw, so the exception keeps its dynamic type and its message. Catching with an ellipsis instead of Exception is deliberate. A source could throw some other type, and even an allocation failure inside the decoder leaves it equally unfit to continue. In each of those cases refusing further reads is the right answer.

The constructor needs some care. Format errors from readHeader are Exceptions thrown through failWith, so they also reach the catch-all clause. If that clause always wrote SourceError, it would replace the code that failWith has just stored. The object never comes into being in that case, so no caller could notice, but the declaration says that m_failure is set by the first failure. I write SourceError only while the field still holds NoError, which keeps that statement true.

The trailer check keeps its special rule. An Inflater::Failure there means that the trailer was cut short, and this still counts as InvalidData whatever code the decoder gave. I move the reading of the two fields into readTrailer, so that the guarded step is a single call and the comparison stays outside it. The CRC must be read before the length, so readTrailer uses two separate assignments and does not depend on any evaluation order. The comparison with outputCrc and outputCount is the same as today.

In create the recorded code has no lasting effect, because the stream is still a local unique_ptr when inflateAll runs and is destroyed as the exception leaves. The holder was reset before the checks, so it stays empty. I use runDecoder there anyway, so that each entry into the decoder in this class follows one path. Callers such as the database record reader, which inflates a blob whole, get the same results and the same exceptions as now.

One consequence for callers needs stating. The m_failure check comes before the test for n <= 0, so a zero-length request made after the source has thrown now throws too, where today it returns -1. This is already how the stream behaves after bad data, so the two kinds of failure become consistent. A caller that stops at the first exception notices no difference.

A test should use a source that delivers part of a valid member, throws an Exception with its own text once, and would then deliver the rest. The first failing readBytes must give that text unchanged. Two further calls must both give "GZIPInputStream: Unable to read data", and the source's call count must not rise. I would run this once with the interruption inside the deflate data and once inside the trailer, because those are separate entries into the decoder. A third case should corrupt the stored CRC and check that the text is still "GZIPInputStream: Invalid GZIP data" on the first call and on the next.

@@ -2,8 +2,8 @@
  * Wraps an Inflater in the gzip container: the constructor consumes the header, decoding runs on
  * from there, and the trailer is compared once the final block has ended. All of it reads through
  * the one Inflater, because that buffers source bytes ahead of need and may already hold the
- * container's bytes. Inflater::Failure becomes an Exception here, and after a failure readBytes
- * does not enter the decoder again.
+ * container's bytes. Inflater::Failure becomes an Exception here, while an exception thrown by the
+ * source passes through unchanged. After either of them readBytes does not enter the decoder again.
  */
 #include "platform/core/GZIPInputStream.h"
 
@@ -12,8 +12,13 @@
 
 namespace {
 
-// Lies outside the Inflater::Error values 0 to 2, so failureText gives it the default text.
+// What m_failure holds as long as nothing has failed.
+constexpr int NoError = -1;
+
+// Both lie outside the Inflater::Error values 0 to 2. FormatError gets failureText's default text.
 constexpr int FormatError = 100;
+// The source threw while the decoder was pulling from it.
+constexpr int SourceError = 101;
 
 constexpr int FlagHeaderCrc = 2;
 constexpr int FlagExtra = 4;
@@ -27,6 +32,7 @@
 const char16_t* failureText(int error) {
     switch (error) {
     case int(Inflater::Error::TruncatedInput):
+    case SourceError:
         return u"GZIPInputStream: Unable to read data";
     case int(Inflater::Error::InvalidBlock):
         return u"GZIPInputStream: Invalid GZIP block";
@@ -37,18 +43,59 @@
     }
 }
 
+// Runs a step that reads through the Inflater and returns the error it ended with, or NoError.
+// Any other exception, normally one from the source, goes on to the caller unchanged. It may have
+// interrupted the Inflater anywhere, so it is recorded in failure first, unless the step has
+// already recorded a failure of its own.
+template <typename Step>
+int runDecoder(int& failure, Step step) {
+    try {
+        step();
+        return NoError;
+    } catch (const Inflater::Failure& caught) {
+        return int(caught.error);
+    } catch (...) {
+        if (failure == NoError) {
+            failure = SourceError;
+        }
+        throw;
+    }
+}
+
+// The eight bytes that follow the deflate data.
+struct Trailer {
+    uint32_t crc = 0;
+    uint32_t size = 0;
+};
+
+// Four bytes, little-endian.
+uint32_t readWord(Inflater& in) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= uint32_t(in.readByte()) << shift;
+    }
+    return value;
+}
+
+Trailer readTrailer(Inflater& in) {
+    // Separate statements, because the CRC comes first in the stream.
+    Trailer trailer;
+    trailer.crc = readWord(in);
+    trailer.size = readWord(in);
+    return trailer;
+}
+
 }  // namespace
 
 GZIPInputStream::GZIPInputStream(InputStream* source, int size) : GZIPInputStream(source, size, false) {}
 
 GZIPInputStream::GZIPInputStream(InputStream* source, int wholeSize, bool whole)
     : m_inflater(new Inflater(readSource, source, whole ? wholeSize : -1)) {
-    // Format errors from readHeader are Exceptions and pass this catch; a source that ends inside
-    // the header arrives as a Failure.
-    try {
-        readHeader();
-    } catch (const Inflater::Failure& failure) {
-        failWith(int(failure.error));
+    // Format errors from readHeader are Exceptions, already recorded, and pass through runDecoder;
+    // a source that ends inside the header comes back as an error.
+    const int error = runDecoder(m_failure, [this] { readHeader(); });
+    if (error != NoError) {
+        failWith(error);
     }
 }
 
@@ -98,21 +145,15 @@
         return;
     }
     Inflater& in = *m_inflater;
-    uint32_t crc = 0;
-    uint32_t size = 0;
-    try {
-        for (int shift = 0; shift < 32; shift += 8) {
-            crc |= uint32_t(in.readByte()) << shift;
-        }
-        for (int shift = 0; shift < 32; shift += 8) {
-            size |= uint32_t(in.readByte()) << shift;
-        }
-    } catch (const Inflater::Failure&) {
+    Trailer trailer;
+    const int error = runDecoder(m_failure, [&] { trailer = readTrailer(in); });
+    if (error != NoError) {
         // A trailer cut short counts as bad data, not as TruncatedInput.
         failWith(int(Inflater::Error::InvalidData));
     }
     // The trailer holds the length modulo 2^32.
-    if (crc != in.outputCrc() || size != uint32_t(uint64_t(in.outputCount()))) {
+    if (trailer.crc != in.outputCrc() ||
+        trailer.size != uint32_t(uint64_t(in.outputCount()))) {
         failWith(int(Inflater::Error::InvalidData));
     }
     m_trailerChecked = true;
@@ -130,10 +171,9 @@
         throw Exception(String(u"GZIPInputStream: Invalid uncompressed size"));
     }
     std::unique_ptr<GZIPInputStream> stream(new GZIPInputStream(source, size, true));
-    try {
-        stream->m_inflater->inflateAll();
-    } catch (const Inflater::Failure& failure) {
-        stream->failWith(int(failure.error));
+    const int error = runDecoder(stream->m_failure, [&] { stream->m_inflater->inflateAll(); });
+    if (error != NoError) {
+        stream->failWith(error);
     }
     stream->checkTrailerWhenFinished();
     holder = std::move(stream);
@@ -145,17 +185,17 @@
 }
 
 int GZIPInputStream::readBytes(std::uint8_t* buffer, int n) {
-    if (m_failure >= 0) {
+    // Also after the source has thrown: the decoder cannot go on from where that interrupted it.
+    if (m_failure != NoError) {
         failWith(m_failure);
     }
     if (n <= 0) {
         return -1;
     }
-    int produced;
-    try {
-        produced = m_inflater->read(buffer, n);
-    } catch (const Inflater::Failure& failure) {
-        failWith(int(failure.error));
+    int produced = 0;
+    const int error = runDecoder(m_failure, [&] { produced = m_inflater->read(buffer, n); });
+    if (error != NoError) {
+        failWith(error);
     }
     // A mismatch throws even though buffer already holds the last bytes.
     checkTrailerWhenFinished();
